The tests for macro positions moving on the keyboard run only with hardware profile 0 active, so a single-profile download that treats profiles 1 and 2 as "the others" would pass them. Please cover the carry-over with each of the three hardware profiles active. The inactive profiles must keep what the keyboard holds, with their macro keys following the new macro list, and the active one must match the edited configuration. Also cover recovery after a refused read, and a full download after a macro is deleted. Where these tests only count written blocks, they should check which blocks were written.

When a macro is deleted or the list is reordered, the positions stored in the keyboard's key maps go stale. A key stored as [5, 1, p] plays whatever macro sits at position p. A single-profile download therefore has to correct the blocks of the profiles it is not otherwise writing. DownloadKeyConfig documents this: it reads the other hardware profiles' blocks back, moves only their macro positions, and sends nothing if one of those blocks cannot be read.

The fixture for this behaviour sets cached_profile to 0 at the end of its setup, just before it plants the foreign change on F4 of profile 2. ApplyConfig with all = 0 then takes profile 0 as the active one. So "the other profiles" always means 1 and 2 in these tests, and profile 0 is never carried over.

That leaves a real hole. Suppose the download picked its other blocks as the fixed pair 1 and 2, instead of every hardware profile except the active one. With profile 0 active the two choices coincide and the present checks pass. With profile 1 active, block 0 would keep its old positions, and its macro keys would play the wrong macro or none at all.

The block checks are also weaker than they could be. After the second Apply the test asks for one written block but not which one. After the reorder it asks for two blocks and checks that the second is block 1, leaving the first unnamed. I want a failure to say which blocks went out, so I add BlockNumbers to Sent, which returns the block indexes in the order they were written. The first check after the deletion becomes an exact comparison with 0, 1, 2, which is as strict as the size check and loop it replaces. The other two become {0} and {0, 1}.

For the active profile I add a small Activate helper to MacroPositionsTest. It sets the active profile in the keyboard's settings and in the cached value together, so the virtual keyboard and the program agree. The setup calls Activate(0) where it used to assign the cached value alone. The virtual keyboard starts with profile 0 active in its factory state, so nothing changes for the existing tests.

I considered a loop over the three profiles inside one TEST_F. Each round changes the key maps, the macro list and the known order, so the loop would have to rebuild all of that by hand between rounds. A parameterised fixture gets a fresh keyboard and configuration for every value, and a failure names the active profile in the test name. It derives from MacroPositionsTest, so the macros, Position and DeleteFirstMacro are reused.

The existing arrangement is uneven: profile 1 has one macro key, profile 2 has two, and profile 0 has none. A block without macro keys is not rewritten, so profile 0 would never show a carry-over even as an inactive profile. The new fixture therefore writes the same four entries into all three blocks of the keyboard: F1, F2 and F3 play positions 2, 0 and 1, and F4 sends B. It keeps a copy of each block before deleting the first macro. These entries go straight into the firmware memory, so most of them are unknown to the edited configuration, as if they had been changed elsewhere.

Take profile 1 as the active one. The known order is {1, 2, 3} and becomes {2, 3}. In block 0, F1 goes from [5, 1, 2] to [5, 1, 1], F3 goes from [5, 1, 1] to [5, 1, 0], F2 returns to its default key because its macro is gone, and F4 still sends B. Block 2 changes in the same way. Block 1 comes from the edited configuration, so its F4 is the default key again. In the present tests the same Apply runs with profile 0 active, and block 0 has no macro key whose position could be checked.

The expected block of the active profile is computed with BuildKeyMapBlock from the edited profiles and macros. That is the documented encoding of a profile, including the tail taken from the default layout, so comparing the whole 512 bytes is fair. For the inactive profiles I start from the saved copy and change three entries. Any other byte that moves then fails the comparison, which is the point of carrying a block over as read back.

I do not pin the order in which the blocks are written when profile 1 or 2 is active. The documentation does not promise that the active block comes first or that the order is ascending. The test sorts the numbers and expects 0, 1 and 2 exactly once each. The number of reads is fixed, though: two other blocks in 56-byte pieces take ten requests each, so 20 reads, the same count the existing test expects with profile 0 active.

The failure path deserves the same treatment. With the cached profile known, the first request of the download is a block read, and refusing kMaxAttempts replies uses up that request and its retries. Apply must then return 0 with no Begin and no key-map write, leave all three blocks equal to their copies, and keep {1, 2, 3} as the known order. The order matters most here: if it moved on to {2, 3} after a failed download, the next Apply would see nothing to move and the stale positions would stay. So the test applies again once the refusals are spent and expects the complete carry-over.

I also add a case for all = 1 after a deletion. A full download does not carry anything over, because it writes all three blocks from the edited configuration. Each block must equal the one built from that configuration, and the foreign F4 entry in profile 2 must give way to the default key. That is the deliberate contrast with the single-profile case, where the same key survives in an inactive block. Afterwards the known order is {2, 3}, and a following single-profile Apply needs no read and writes block 0 alone.

A few language details need care. Inside tarvolin::model the name testing finds the project's own model::testing namespace first, so WithParamInterface and Range have to be written with a leading ::testing. The new setup also returns early after a fatal failure in the base setup, as MacroPositionsTest does with its own base, so it does not work on a half-built configuration.

I leave out the case where the first other block reads well and the second is refused. FaultPlan applies its refusals to the next replies, so reaching the second block would need a hook that changes the faults in the middle of a download, which is more machinery than this step needs. No product code changes, and every expectation rests on the documented behaviour of the download or on what the present tests already establish with profile 0 active.

@@ -60,6 +60,13 @@
     std::vector<Command> commands;
     Bytes macro_area;
     std::vector<std::pair<int, Bytes>> blocks;
+
+    // Which key-map blocks were written, in the order they were sent.
+    std::vector<int> BlockNumbers() const {
+      std::vector<int> numbers;
+      for (const auto& block : blocks) numbers.push_back(block.first);
+      return numbers;
+    }
   };
   Sent Traffic() {
     Sent sent;
@@ -399,12 +406,24 @@
     auto context = Context();
     ASSERT_EQ(ApplyConfig(context, 1), 1);
     ASSERT_EQ(edited_.keyboard_macro_order, (MacroOrder{{1, 2, 3}}));
-    app_state_.cached_profile = 0;
+    Activate(0);
     // The keyboard's profile 2 is newer than the edited one: F4 was changed elsewhere.
     vkb().firmware().Edit([&](vkb::FirmwareMemory& m) {
       SetEntryAt(BlockOf(m, 2), Position(kF4), KeyMapEntry{2, 2, 0x05});
     });
     vkb().traffic().Clear();
+  }
+
+  // Makes `profile` the active one, on the keyboard and in the program's cache.
+  void Activate(int profile) {
+    vkb().firmware().Edit(
+        [profile](vkb::FirmwareMemory& m) { m.settings.SetActiveProfile(profile); });
+    app_state_.cached_profile = profile;
+  }
+
+  // The block the edited configuration asks for.
+  KeyMapBlock EditedBlock(int profile) {
+    return BuildKeyMapBlock(*edited_.profiles, edited_.macros, profile, default_key_map_.Get());
   }
 
   // What the macro pane's commit leaves after deleting the macro with id 1.
@@ -452,8 +471,7 @@
   const auto begin = std::find(sent.commands.begin(), sent.commands.end(), Command::kBegin);
   EXPECT_EQ(std::count(sent.commands.begin(), begin, Command::kReadKeyMap), 20);
   EXPECT_EQ(std::count(begin, sent.commands.end(), Command::kReadKeyMap), 0);
-  ASSERT_EQ(sent.blocks.size(), 3u);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(sent.blocks[static_cast<std::size_t>(p)].first, p);
+  ASSERT_EQ(sent.BlockNumbers(), (std::vector<int>{0, 1, 2}));
 
   // Profile 1's F1 still plays "Third", now at position 1; nothing else in the block moved.
   KeyMapBlock expected1 = before1;
@@ -478,7 +496,7 @@
   vkb().traffic().Clear();
   ASSERT_EQ(ApplyConfig(context, 0), 1);
   EXPECT_EQ(Count(Command::kReadKeyMap), 0u);
-  EXPECT_EQ(Traffic().blocks.size(), 1u);
+  EXPECT_EQ(Traffic().BlockNumbers(), (std::vector<int>{0}));
 
   // A macro added at the end moves nothing either.
   edited_.macros.push_back(Macro(4, u"Fourth", {}));
@@ -497,8 +515,7 @@
   vkb().traffic().Clear();
   ASSERT_EQ(ApplyConfig(context, 0), 1);
   EXPECT_EQ(Count(Command::kReadKeyMap), 20u);
-  ASSERT_EQ(Traffic().blocks.size(), 2u);
-  EXPECT_EQ(Traffic().blocks[1].first, 1);
+  EXPECT_EQ(Traffic().BlockNumbers(), (std::vector<int>{0, 1}));
   EXPECT_EQ(EntryAt(KeyboardBlock(1), Position(kF1)), (KeyMapEntry{5, 1, 0}));
 }
 
@@ -547,5 +564,98 @@
   EXPECT_EQ(edited_.keyboard_macro_order, (MacroOrder{{7}}));
 }
 
+TEST_F(MacroPositionsTest, AFullDownloadWritesEveryBlockFromTheEditedConfiguration) {
+  DeleteFirstMacro();
+  auto context = Context();
+  ASSERT_EQ(ApplyConfig(context, 1), 1);
+  EXPECT_EQ(Traffic().BlockNumbers(), (std::vector<int>{0, 1, 2}));
+  for (int p = 0; p < kHardwareProfileCount; ++p) {
+    EXPECT_EQ(KeyboardBlock(p), EditedBlock(p)) << "profile " << p;
+  }
+  // Nothing is carried over: the F4 changed elsewhere is its default key again.
+  EXPECT_EQ(EntryAt(KeyboardBlock(2), Position(kF4)),
+            EntryAt(default_key_map_.Get(), Position(kF4)));
+  EXPECT_EQ(edited_.keyboard_macro_order, (MacroOrder{{2, 3}}));
+
+  // The new order is known, so a single-profile download has nothing to move.
+  vkb().traffic().Clear();
+  ASSERT_EQ(ApplyConfig(context, 0), 1);
+  EXPECT_EQ(Count(Command::kReadKeyMap), 0u);
+  EXPECT_EQ(Traffic().BlockNumbers(), (std::vector<int>{0}));
+}
+
+// The first macro deleted while the parameter's profile is active. Every profile on the
+// keyboard plays the three macros and sends B from F4, whatever the edited configuration says.
+class MacroPositionsByActiveProfileTest : public MacroPositionsTest,
+                                          public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MacroPositionsTest::SetUp();
+    if (HasFatalFailure()) return;
+    vkb().firmware().Edit([&](vkb::FirmwareMemory& m) {
+      for (int p = 0; p < kHardwareProfileCount; ++p) {
+        SetEntryAt(BlockOf(m, p), Position(kF1), KeyMapEntry{5, 1, 2});
+        SetEntryAt(BlockOf(m, p), Position(kF2), KeyMapEntry{5, 1, 0});
+        SetEntryAt(BlockOf(m, p), Position(kF3), KeyMapEntry{5, 1, 1});
+        SetEntryAt(BlockOf(m, p), Position(kF4), KeyMapEntry{2, 2, 0x05});
+      }
+    });
+    for (int p = 0; p < kHardwareProfileCount; ++p) before_.push_back(KeyboardBlock(p));
+    Activate(GetParam());
+    DeleteFirstMacro();
+  }
+
+  // The active block is the edited one; the others differ from before in their macro keys only.
+  void ExpectBlocksFollowTheNewMacros() {
+    const KeyMapBlock defaults = default_key_map_.Get();
+    for (int p = 0; p < kHardwareProfileCount; ++p) {
+      KeyMapBlock expected = before_[static_cast<std::size_t>(p)];
+      if (p == GetParam()) {
+        expected = EditedBlock(p);
+      } else {
+        SetEntryAt(expected, Position(kF1), KeyMapEntry{5, 1, 1});
+        SetEntryAt(expected, Position(kF2), EntryAt(defaults, Position(kF2)));
+        SetEntryAt(expected, Position(kF3), KeyMapEntry{5, 1, 0});
+      }
+      EXPECT_EQ(KeyboardBlock(p), expected) << "profile " << p;
+    }
+    EXPECT_EQ(edited_.keyboard_macro_order, (MacroOrder{{2, 3}}));
+  }
+
+  std::vector<KeyMapBlock> before_;
+};
+
+TEST_P(MacroPositionsByActiveProfileTest, TheOtherProfilesKeepTheirKeys) {
+  auto context = Context();
+  ASSERT_EQ(ApplyConfig(context, 0), 1);
+  EXPECT_EQ(Count(Command::kReadKeyMap), 20u);
+  // Each block once; their order is the download's own affair.
+  std::vector<int> written = Traffic().BlockNumbers();
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+  ExpectBlocksFollowTheNewMacros();
+}
+
+TEST_P(MacroPositionsByActiveProfileTest, ARefusedReadLeavesTheMoveToTheNextApply) {
+  vkb::FaultPlan refuse_read;
+  refuse_read.refused_replies = device::kMaxAttempts;
+  vkb().firmware().SetFaults(refuse_read);
+  auto context = Context();
+  EXPECT_EQ(ApplyConfig(context, 0), 0);
+  EXPECT_EQ(Count(Command::kBegin), 0u);
+  EXPECT_EQ(Count(Command::kWriteKeyMap), 0u);
+  for (int p = 0; p < kHardwareProfileCount; ++p) {
+    EXPECT_EQ(KeyboardBlock(p), before_[static_cast<std::size_t>(p)]) << "profile " << p;
+  }
+  EXPECT_EQ(edited_.keyboard_macro_order, (MacroOrder{{1, 2, 3}}));
+
+  // The keyboard answers again: the old order is still known and the keys move.
+  ASSERT_EQ(ApplyConfig(context, 0), 1);
+  ExpectBlocksFollowTheNewMacros();
+}
+
+INSTANTIATE_TEST_SUITE_P(HardwareProfiles, MacroPositionsByActiveProfileTest,
+                         ::testing::Range(0, kHardwareProfileCount));
+
 }  // namespace
 }  // namespace tarvolin::model
